The format catalogue mixes two codecs, Windows Media Audio and its Professional variant, but its tests compare entries by sample rate, bit rate and channel count only. A catalogue that kept or selected the right figures under the wrong codec would pass.

Make the catalogue comparisons check the codec as well. Cover a list that holds both codecs: its order, which offer wins when both codecs offer the same figures, and the nearest-format selection across them. On the machine's own catalogue, asking for an entry's own figures should give back that entry. No existing check may become weaker.

The tests reduce a catalogue entry to a `Triple` of rate, bit rate and channels before they compare anything. Both helpers do this: `triples` flattens the whole list, and `selected` flattens the result of `selectFormat`. `mediaType.formatTag` is read by neither of them, so no expectation built on these helpers can fail because of the codec.

That matters because the catalogue is meant to hold two codecs. Its contract accepts the tags 0x161 and 0x162, and the tag is part of the `WmfMediaType` that an entry carries. Code that takes a selected entry probably hands that media type to the encoder, so a wrong tag would be a real fault even with all three figures correct.

The filter test shows the gap most plainly. Its second expected entry is 48000 Hz, 192000 bit/s and two channels, and it stands for a Professional offer. The present comparison is against `{48000, 192000, 2}`. If `build` stored that entry with the tag 0x161, or left the tag at 0, the test would still pass. With the tag in the comparison, only an entry carrying 0x162 matches.

A second case is not covered: both codecs offering the same figures. Suppose 48000 Hz, 192000 and two channels comes first as Professional and later as the standard codec. The contract of `insert` says an entry equal in rate, bit rate and channels is dropped, so the Professional one stays. Written with today's helper, such a test would see `{48000, 192000, 2}` whichever offer won. With the tag included, the result must be `{48000, 192000, 2, kPro}`, and keeping the later offer fails.

I considered leaving `Triple` alone and adding a separate helper that returns only the tags. That would serve the new cases, but it would leave the existing expectations as blind as they are now, and each new test would need two parallel comparisons. Widening the compared value is better, because every existing case then checks the codec too.

The compared value stays a `std::tuple`, now called `Listing`, with the format tag as its fourth element. A struct with a default tag would shorten some expectations, but GoogleTest prints tuples element by element, while a struct would need its own printing to give a readable failure. A default would also hide the very field I want people to think about. Two short constants, `kWma` and `kPro`, keep the tag explicit without making the lines long.

The result for no selection has to grow as well. `selected` returns four zeros in that case, and the checks for three channels and for zero channels compare against `Listing(0, 0, 0, 0)`. This remains unambiguous, since 0 is neither of the two accepted tags.

One existing check needs care. The runtime test asserts that adjacent entries differ by comparing whole triples. If I only swapped in the wider tuple, two neighbours with the same figures and different tags would count as different, and the check would become weaker. I therefore compare rate, bit rate and channels explicitly there, which keeps exactly today's strength, and the comment says what must not be shared.

For the order of a mixed list I use six offers. At 44100 Hz and 128000 the standard stereo offer comes first, a Professional stereo offer repeats it, and a Professional mono offer follows. Mono must lead, because a later channel count goes before the entries already there, and the stereo entry must keep the standard tag. At 48000 Hz the Professional offer comes first and the standard one is the repeat. The two repeats run in opposite directions, so a rule that simply preferred one codec would fail on one of them.

For selection, the tag should play no part in the choice, since the contract speaks only of rate, bit rate and channels. I build a list with 64000, 128000 and 192000 at 44100 Hz, where only 128000 is Professional. A request for 96000 lies midway between 64000 and 128000, so the tie goes up to the Professional entry, while 95999 falls to the standard 64000. A request for 160000 lies midway between 128000 and 192000 and goes up to the standard entry. The choice thus crosses from one codec to the other in both directions.

The two moves to another rate belong in the same case. A request at 46000 Hz finds no such rate and takes the lowest bit rate of 48000 Hz, which is the Professional 96000, even though 192000 is asked for. A request at 96000 Hz lies above the highest rate and takes that rate's highest bit rate, the standard 192000. A selection that first restricted itself to one codec would fail at least one of these.

The machine's own catalogue can be checked more thoroughly too. Today only a handful of formats are looked up in it. Since no two entries may share all three figures, a request with an entry's own figures must return that very entry. I assert this for every entry by comparing the returned pointer with the entry's address, which covers the codec without naming it. This relies on `selectFormat` pointing into the stored entries, which its pointer return type and the `entries` span make very probable.

The fixed formats looked up in that catalogue now expect `kWma`. That is safe on this platform, because the only Windows Media Audio encoder there is FFmpeg's wmav2, and the class that describes it names 0x161 as the standard tag. If a Professional encoder were added one day, and its offers came first for the same figures, these expectations would point out the change, which seems desirable.

Nothing in the catalogue itself needs to change, as its stated contract already gives all of these results. The requests and figures of the existing cases stay as they are, and their expectations gain only the tag. The new cases depend solely on offers built in the test, so they do not vary with the machine.

@@ -14,7 +14,11 @@
 namespace velmora {
 namespace {
 
-using Triple = std::tuple<int, std::uint32_t, int>; // rate, bit rate, channels
+// One catalogue entry as the tests compare it: rate, bit rate, channels, format tag.
+using Listing = std::tuple<int, std::uint32_t, int, std::uint16_t>;
+
+constexpr std::uint16_t kWma = WmfCodecInfo::kWmaFormatTag;
+constexpr std::uint16_t kPro = WmfCodecInfo::kWmaProFormatTag;
 
 // Builds one offered format, by default with the Windows Media Audio tag and a plain description,
 // so each test varies only what it checks.
@@ -24,20 +28,22 @@
     return {std::move(description), {tag, rate, channels}, bitRate};
 }
 
-// Flattens the catalogue, in its own order, to (rate, bit rate, channels) for one-line comparison.
-std::vector<Triple> triples(const WmaFormatList& list) {
-    std::vector<Triple> out;
+// Flattens the catalogue, in its own order, to listings for one-line comparison.
+std::vector<Listing> listings(const WmaFormatList& list) {
+    std::vector<Listing> out;
     for (const auto& entry : list.entries())
-        out.emplace_back(entry.mediaType.sampleRate, entry.bitRate, entry.mediaType.channels);
+        out.emplace_back(entry.mediaType.sampleRate, entry.bitRate, entry.mediaType.channels,
+                         entry.mediaType.formatTag);
     return out;
 }
 
-// Maps "no selection" to {0, 0, 0} so that EXPECT_EQ can compare it with a Triple.
-Triple selected(const WmaFormatList& list, int rate, std::int64_t bitRate, int channels) {
+// Maps "no selection" to {0, 0, 0, 0} so that EXPECT_EQ can compare it with a Listing.
+Listing selected(const WmaFormatList& list, int rate, std::int64_t bitRate, int channels) {
     const WmaFormatList::Entry* entry = list.selectFormat(rate, bitRate, channels);
     if (!entry)
-        return {0, 0, 0};
-    return {entry->mediaType.sampleRate, entry->bitRate, entry->mediaType.channels};
+        return {0, 0, 0, 0};
+    return {entry->mediaType.sampleRate, entry->bitRate, entry->mediaType.channels,
+            entry->mediaType.formatTag};
 }
 
 class WmaFormatListTest : public test::SandboxTest {};
@@ -54,17 +60,31 @@
         offered(32000, 48000, 1)};
     WmaFormatList list;
     list.build(formats);
-    EXPECT_EQ(triples(list), (std::vector<Triple>{{8000, 24000, 1},
-                                                  {22050, 32000, 2},
-                                                  {32000, 48000, 2},
-                                                  {32000, 48000, 1},
-                                                  {44100, 64000, 1},
-                                                  {44100, 64000, 2},
-                                                  {44100, 128000, 1},
-                                                  {44100, 128000, 2}}));
+    EXPECT_EQ(listings(list), (std::vector<Listing>{{8000, 24000, 1, kWma},
+                                                    {22050, 32000, 2, kWma},
+                                                    {32000, 48000, 2, kWma},
+                                                    {32000, 48000, 1, kWma},
+                                                    {44100, 64000, 1, kWma},
+                                                    {44100, 64000, 2, kWma},
+                                                    {44100, 128000, 1, kWma},
+                                                    {44100, 128000, 2, kWma}}));
     // Building again starts from nothing.
     list.build(std::vector<WmfCodecFormat>{offered(16000, 24000, 1)});
-    EXPECT_EQ(triples(list), (std::vector<Triple>{{16000, 24000, 1}}));
+    EXPECT_EQ(listings(list), (std::vector<Listing>{{16000, 24000, 1, kWma}}));
+}
+
+// The two codecs share one order, and each entry keeps the format tag of its own offer. An offer
+// that repeats rate, bit rate and channels is dropped even when its codec differs.
+TEST_F(WmaFormatListTest, OrdersBothCodecsTogetherAndKeepsTheTagOfTheFirstOffer) {
+    WmaFormatList list;
+    list.build(std::vector<WmfCodecFormat>{
+        offered(48000, 192000, 2, kPro), offered(44100, 128000, 2), offered(48000, 192000, 2),
+        offered(44100, 128000, 2, kPro), offered(44100, 128000, 1, kPro),
+        offered(44100, 64000, 2)});
+    EXPECT_EQ(listings(list), (std::vector<Listing>{{44100, 64000, 2, kWma},
+                                                    {44100, 128000, 1, kPro},
+                                                    {44100, 128000, 2, kWma},
+                                                    {48000, 192000, 2, kPro}}));
 }
 
 // Only two of these ten survive. One is the 0x161 offer whose description reads "(A/ V)", because
@@ -85,7 +105,8 @@
     };
     WmaFormatList list;
     list.build(formats);
-    EXPECT_EQ(triples(list), (std::vector<Triple>{{44100, 112000, 1}, {48000, 192000, 2}}));
+    EXPECT_EQ(listings(list),
+              (std::vector<Listing>{{44100, 112000, 1, kWma}, {48000, 192000, 2, kPro}}));
 }
 
 class WmaSelectFormatTest : public test::SandboxTest {
@@ -103,40 +124,55 @@
 };
 
 TEST_F(WmaSelectFormatTest, TakesTheNearestBitRateAtTheRequestedRate) {
-    EXPECT_EQ(selected(list, 44100, 96000, 2), Triple(44100, 96000, 2));
+    EXPECT_EQ(selected(list, 44100, 96000, 2), Listing(44100, 96000, 2, kWma));
     // 100000 lies 4000 from 96000 and 28000 from 128000.
-    EXPECT_EQ(selected(list, 44100, 100000, 2), Triple(44100, 96000, 2));
+    EXPECT_EQ(selected(list, 44100, 100000, 2), Listing(44100, 96000, 2, kWma));
     // 112000 lies as far from 96000 as from 128000: the higher wins.
-    EXPECT_EQ(selected(list, 44100, 112000, 2), Triple(44100, 128000, 2));
-    EXPECT_EQ(selected(list, 44100, 111999, 2), Triple(44100, 96000, 2));
-    EXPECT_EQ(selected(list, 44100, 150000, 2), Triple(44100, 128000, 2));
+    EXPECT_EQ(selected(list, 44100, 112000, 2), Listing(44100, 128000, 2, kWma));
+    EXPECT_EQ(selected(list, 44100, 111999, 2), Listing(44100, 96000, 2, kWma));
+    EXPECT_EQ(selected(list, 44100, 150000, 2), Listing(44100, 128000, 2, kWma));
     // The mono 48000 entry does not count, so the lowest stereo bit rate, 64000, is nearest to
     // 1000.
-    EXPECT_EQ(selected(list, 44100, 1000, 2), Triple(44100, 64000, 2));
+    EXPECT_EQ(selected(list, 44100, 1000, 2), Listing(44100, 64000, 2, kWma));
     // 40000 lies midway between 32000 and 48000, and the tie goes up; 39999 falls to 32000.
-    EXPECT_EQ(selected(list, 22050, 40000, 2), Triple(22050, 48000, 2));
-    EXPECT_EQ(selected(list, 22050, 39999, 2), Triple(22050, 32000, 2));
+    EXPECT_EQ(selected(list, 22050, 40000, 2), Listing(22050, 48000, 2, kWma));
+    EXPECT_EQ(selected(list, 22050, 39999, 2), Listing(22050, 32000, 2, kWma));
 }
 
 TEST_F(WmaSelectFormatTest, MovesToTheNextHigherRateOrElseTheHighestRateBelow) {
     // 16000 Hz is not listed: the lowest bit rate of 22050 Hz, whatever was asked.
-    EXPECT_EQ(selected(list, 16000, 20000, 2), Triple(22050, 32000, 2));
-    EXPECT_EQ(selected(list, 16000, 500000, 2), Triple(22050, 32000, 2));
+    EXPECT_EQ(selected(list, 16000, 20000, 2), Listing(22050, 32000, 2, kWma));
+    EXPECT_EQ(selected(list, 16000, 500000, 2), Listing(22050, 32000, 2, kWma));
     // 22050 Hz has no mono entry, so the next higher rate that has one, 44100 Hz, is used.
-    EXPECT_EQ(selected(list, 11025, 48000, 1), Triple(44100, 48000, 1));
+    EXPECT_EQ(selected(list, 11025, 48000, 1), Listing(44100, 48000, 1, kWma));
     // Above the highest rate: its highest bit rate.
-    EXPECT_EQ(selected(list, 48000, 192000, 2), Triple(44100, 128000, 2));
-    EXPECT_EQ(selected(list, 48000, 24000, 2), Triple(44100, 128000, 2));
-    EXPECT_EQ(selected(list, 96000, 24000, 1), Triple(44100, 48000, 1));
+    EXPECT_EQ(selected(list, 48000, 192000, 2), Listing(44100, 128000, 2, kWma));
+    EXPECT_EQ(selected(list, 48000, 24000, 2), Listing(44100, 128000, 2, kWma));
+    EXPECT_EQ(selected(list, 96000, 24000, 1), Listing(44100, 48000, 1, kWma));
+}
+
+// The format tag plays no part in the choice, and the chosen entry keeps its own.
+TEST_F(WmaSelectFormatTest, MatchesTheEntriesOfBothCodecsAlike) {
+    WmaFormatList bothCodecs;
+    bothCodecs.build(std::vector<WmfCodecFormat>{
+        offered(44100, 64000, 2), offered(44100, 128000, 2, kPro), offered(44100, 192000, 2),
+        offered(48000, 96000, 2, kPro), offered(48000, 192000, 2)});
+    // 96000 and 160000 each lie midway between entries of different codecs: the higher wins.
+    EXPECT_EQ(selected(bothCodecs, 44100, 96000, 2), Listing(44100, 128000, 2, kPro));
+    EXPECT_EQ(selected(bothCodecs, 44100, 95999, 2), Listing(44100, 64000, 2, kWma));
+    EXPECT_EQ(selected(bothCodecs, 44100, 160000, 2), Listing(44100, 192000, 2, kWma));
+    // The lowest bit rate of the next higher rate, and the highest of the highest rate.
+    EXPECT_EQ(selected(bothCodecs, 46000, 192000, 2), Listing(48000, 96000, 2, kPro));
+    EXPECT_EQ(selected(bothCodecs, 96000, 64000, 2), Listing(48000, 192000, 2, kWma));
 }
 
 TEST_F(WmaSelectFormatTest, ConsidersOnlyTheRequestedChannelCount) {
     // The mono 48000 entry at 44100 Hz is not a candidate for two channels.
-    EXPECT_EQ(selected(list, 44100, 48000, 2), Triple(44100, 64000, 2));
-    EXPECT_EQ(selected(list, 8000, 32000, 1), Triple(8000, 24000, 1));
+    EXPECT_EQ(selected(list, 44100, 48000, 2), Listing(44100, 64000, 2, kWma));
+    EXPECT_EQ(selected(list, 8000, 32000, 1), Listing(8000, 24000, 1, kWma));
     // No entry has three channels, or none, so nothing is chosen.
-    EXPECT_EQ(selected(list, 44100, 128000, 3), Triple(0, 0, 0));
-    EXPECT_EQ(selected(list, 44100, 128000, 0), Triple(0, 0, 0));
+    EXPECT_EQ(selected(list, 44100, 128000, 3), Listing(0, 0, 0, 0));
+    EXPECT_EQ(selected(list, 44100, 128000, 0), Listing(0, 0, 0, 0));
     WmaFormatList stereoOnly;
     stereoOnly.build(std::vector<WmfCodecFormat>{offered(44100, 128000, 2)});
     EXPECT_EQ(stereoOnly.selectFormat(44100, 128000, 1), nullptr);
@@ -148,29 +184,35 @@
     // same object on each call.
     const WmaFormatList& catalogue = WmaFormatList::shared();
     EXPECT_EQ(&catalogue, &WmaFormatList::shared()); // built once
-    const auto entries = triples(catalogue);
+    const auto entries = listings(catalogue);
     ASSERT_GE(entries.size(), 20u);
-    // Adjacent entries must be in rate-then-bit-rate order and never equal.
+    // Adjacent entries must be in rate-then-bit-rate order and never share rate, bit rate and
+    // channels, whatever their format tags.
     for (std::size_t i = 1; i < entries.size(); ++i) {
-        const auto& [rate0, bitRate0, channels0] = entries[i - 1];
-        const auto& [rate1, bitRate1, channels1] = entries[i];
+        const auto& [rate0, bitRate0, channels0, tag0] = entries[i - 1];
+        const auto& [rate1, bitRate1, channels1, tag1] = entries[i];
         EXPECT_TRUE(rate0 < rate1 || (rate0 == rate1 && bitRate0 <= bitRate1)) << i;
-        EXPECT_NE(entries[i - 1], entries[i]);
+        EXPECT_FALSE(rate0 == rate1 && bitRate0 == bitRate1 && channels0 == channels1) << i;
     }
     for (const auto& entry : catalogue.entries()) {
         EXPECT_TRUE(entry.mediaType.channels == 1 || entry.mediaType.channels == 2);
         EXPECT_TRUE(WmfCodecInfo::encoderAccepts(entry.mediaType, entry.bitRate));
         EXPECT_GE(entry.bitRate, 24000u);
+        // Asking for an entry's own figures gives that very entry.
+        EXPECT_EQ(catalogue.selectFormat(entry.mediaType.sampleRate, entry.bitRate,
+                                         entry.mediaType.channels),
+                  &entry);
     }
     // The formats the automatic targets and the option page's defaults ask for.
-    for (const Triple& wanted : {Triple{44100, 128000, 2}, Triple{48000, 192000, 2},
-                                 Triple{44100, 48000, 1}, Triple{22050, 32000, 2}}) {
-        const auto [rate, bitRate, channels] = wanted;
+    for (const Listing& wanted :
+         {Listing{44100, 128000, 2, kWma}, Listing{48000, 192000, 2, kWma},
+          Listing{44100, 48000, 1, kWma}, Listing{22050, 32000, 2, kWma}}) {
+        const auto [rate, bitRate, channels, tag] = wanted;
         EXPECT_EQ(selected(catalogue, rate, bitRate, channels), wanted);
     }
     // Below 24 kbit/s the encoder refuses: "20000 at 22050" comes out as its nearest.
     EXPECT_FALSE(WmfCodecInfo::encoderAccepts({WmfCodecInfo::kWmaFormatTag, 22050, 1}, 20000));
-    EXPECT_EQ(selected(catalogue, 22050, 20000, 1), Triple(22050, 24000, 1));
+    EXPECT_EQ(selected(catalogue, 22050, 20000, 1), Listing(22050, 24000, 1, kWma));
     EXPECT_FALSE(WmfCodecInfo::encoderAccepts({WmfCodecInfo::kWmaFormatTag, 96000, 2}, 128000));
 }
 
